The driver copy tests give up waiting for the copy's message box after a fixed number of event loop passes, which can run out in moments on a slow or busy machine while the copy is still working. The wait should last a predictable, generous time, and running out should be reported clearly.

Copy() runs kCmdCopyDriverFiles and then polls until answers_.messageBoxes() has one entry more than before. The loop is bounded by 100000 passes, and each pass calls QApplication::processEvents with a limit of 10 ms. That limit is only a maximum: without WaitForMoreEvents the call returns as soon as no events are pending. While the worker copies, the queue is probably empty most of the time, so each pass costs very little and the bound says almost nothing about elapsed time.

If an idle pass takes 5 microseconds, all 100000 passes are over in half a second. A copy that needs two seconds on a loaded machine then leaves Copy() with the box count still equal to before, and the calling test fails although the program is correct. If events kept arriving instead, the same bound could allow up to 1000 seconds. With a deadline of 30000 ms, the two-second copy is waited for and its box ends the loop normally, while a report that never comes ends the wait after about 30 seconds, however fast the passes are.

I use QDeadlineTimer for the bound and sleep 1 ms after each pass with QThread::msleep, so the waiting thread does not keep a core busy that the worker could use. Raising the pass count would only move the problem, because the duration would still depend on the machine. Passing WaitForMoreEvents to processEvents would avoid the polling, but it can block for good when the report is lost, and the bound exists for exactly that case. The deadline starts after RunCommand returns, so time spent in the command itself does not count against the worker.

When the loop ends, Copy() itself expects a new box and names the expired limit if there is none. Otherwise a timeout would show up only as a wrong count in the calling test, which looks the same as a missing message. A copy that reports before the first pass skips the loop and meets the expectation at once. The cancel test still has to avoid Copy(), since a cancelled dialog brings no box. Its comment speaks of spinning to a limit, so it has to say that the helper would wait out a time limit and fail.

@@ -2,6 +2,9 @@
 // records and references that follow, opening pages, the dialogs' modes, the recipe and
 // the collector, and the driver-file copy.
 #include "editor/frame/tests/project_frame.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "common/gbk.h"
 #include "editor/shell/editing_tables.h"
@@ -293,12 +296,17 @@
   // Runs the command and waits for the worker's end to be reported.
   void Copy() {
     // Waits for one box more than there were before, so earlier boxes do not end the wait. The
-    // bound on the spins turns a lost report into a failed count in the test instead of an endless
-    // loop.
+    // deadline turns a lost report into a failure instead of an endless loop. It is a time and not
+    // a number of passes, because processEvents returns at once when no event is pending.
+    constexpr int kCopyLimitMs = 30000;
     const size_t before = answers_.messageBoxes().size();
     frame_.RunCommand(kCmdCopyDriverFiles);
-    for (int spins = 0; answers_.messageBoxes().size() == before && spins < 100000; ++spins)
+    const QDeadlineTimer deadline(kCopyLimitMs);
+    while (answers_.messageBoxes().size() == before && !deadline.hasExpired()) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(1);  // leaves the processor to the worker
+    }
+    EXPECT_GT(answers_.messageBoxes().size(), before) << "no report of the copy within " << kCopyLimitMs << " ms";
   }
   Strings opened_;
 };
@@ -333,8 +341,8 @@
 
 TEST_F(DriverCopy, CancelCopiesNothing) {
   answers_.QueueCancel();
-  // Copy() is not used here: a cancelled dialog brings no message box, so it would spin to its
-  // limit.
+  // Copy() is not used here: a cancelled dialog brings no message box, so it would wait out its
+  // time limit and fail.
   frame_.RunCommand(kCmdCopyDriverFiles);
   QApplication::processEvents();
   EXPECT_TRUE(answers_.messageBoxes().empty());
